A replacement text that holds a '@' or a backslash with no special meaning, such as "a@b" or "c:\dir", is treated as if it held operators. It is interpreted again for every found text and handed to the output in fragments, although the result is always the text itself. Such a text should be recognised as plain when its record is first used and then written whole, like a text without any of these bytes. Where real operators are present, the ordinary text around them should go out in unbroken runs. The bytes written must stay exactly the same.

The emitter decides what a byte of the replacement text means in two places, and the two disagree. emit_record asks only whether a byte is one of the five that is_operator_byte accepts. The loop in emit_replacement applies the real rules: '@' counts only when a well-formed substring operator begins there, and a backslash counts only when another operator byte follows it. A record can therefore be marked as having operators when none of its bytes has a special meaning.

The cost of the wrong mark recurs. The inline overload of emit_replacement writes a record at once when its operators field is 1, and otherwise goes through emit_record. With the value 2, each found text leads to a fresh interpretation of the whole text. In a pass with many found texts, that work is repeated to produce the same bytes every time.

Take the text "a@b". Today emit_record sets operators to 2 because of the '@'. The loop then writes "a", calls emit_substring, gets 0 back because the text has fewer than four bytes, puts '@' on its own and finally writes "b". That makes three calls on the writer per found text. With the rules applied once, the text is a single literal piece from 0 to 3, so operators becomes 1 and one write of three bytes does the job.

The fact that makes this possible is that the syntax depends on the replacement text alone. Whether '@' begins an operator depends on the bytes after it and on a ')' further on; whether a backslash protects something depends on the next byte. The found text only decides what an operator yields. So the splitting can be done by something that knows nothing of the found text, and both emit_record and the loop can use it.

I therefore put the rules into a small reader, piece_reader, which hands out pieces of the text in order. A piece has the operator byte that begins it and the range it covers, or the value LITERAL for a run of bytes that stand for themselves. emit_replacement becomes a loop over pieces that only decides what to write. emit_record reads the first piece and calls the text plain if that piece is literal and ends at the end of the text.

Looking at the first piece alone is enough because a literal run extends until the next byte that really begins an operator. If the run reaches the end of the text, there is no operator in it. An empty text has no piece at all, and it must be plain too, as it is today when the scan finds nothing. The condition in emit_record covers this by accepting a failed first read.

A smaller remedy would be to teach the scan in emit_record about '@' and backslash and leave the loop alone. I decide against it because the rules would then be written twice, and a later change to one copy could make a record look plain while it still holds an operator. That error would produce wrong output, whereas today's disagreement only wastes time. Keeping a parsed list of pieces in the record would save more, but it needs a new field in the replacement struct and storage for the list, which is more than this problem asks for.

The backslash needs some care. When it protects a byte, the backslash itself must vanish and the protected byte must be written without being interpreted. I let the piece keep the backslash as its op and move begin past it, so the protected byte starts a run that continues with the ordinary bytes behind it. The op also keeps such a text from being taken for plain, since its output is shorter than the text. In the emitting switch, both kinds of run fall under the default case.

The text c:\dir\& shows both uses, with eight bytes and the last backslash at index 6. Today the loop writes "c:", puts the first backslash, writes "dir" and puts the '&', which is four calls. In the new form the first piece is literal from 0 to 6, because the first backslash is followed by 'd', and the second piece is the protected '&' from 7 to 8. Two writes give the same c:\dir& and the record keeps the value 2.

The positions of '?' and '*' must not shift, because they take the found text at the operator's own index in the replacement. I use the begin of the piece for that, and for these two operators it is the index of the operator byte itself. For the text x@u(0,2)? and the found text "abcdefghij", the '?' stands at index 8 and yields 'i'. The result is "xABi" before and after.

emit_substring gets simpler as a consequence. At present it returns an index, uses 0 to say that no operator is there, and reports a failed write through a separate ok reference. Once the reader has settled that the operator is well formed, the function only has to read the numbers and write, so it can return whether the write succeeded. The emit_view struct then has no purpose. The treatment of a NUL inside the parentheses stays where it is, since it affects the numbers and not the extent of the operator.

The length check needs an exact translation. Today an operator is refused when the text is shorter than 4 bytes or when at is text_len - 3 or more, so at least four bytes must remain from the '@' on. In the reader this is one comparison, len_ - i < 4, which cannot wrap because i is always below len_. The search for ')' still starts three bytes after the '@'.

The reader probes the byte that ends a run and then reads the same position again as the next piece. For '@' this asks close_finder twice from the same index, and its remembered answer makes the second question cheap. Its requirement is that positions never go backwards, and they do not here. A text full of unclosed "@i(" is therefore still searched for ')' only once per reading. The comment there speaks of one replacement, so I reword it, because emit_record now reads a text too.

One difference can be seen from outside: the operators field of a record such as "a@b" becomes 1 instead of 2. That still fits its description, and any other code that reads the field probably only uses it to choose the direct write, which gives the same bytes. Tests should compare output for a lone '@', an unclosed "@u(1", a trailing backslash, a backslash before an ordinary byte, and protected bytes next to real operators. They should also check that "a@b" ends with operators at 1 and that "\&" ends with 2.

@@ -11,7 +11,7 @@
 using byte = unsigned char;
 
 // Bytes that may mean more than themselves, and exactly the bytes a backslash protects; all
-// others are copied in runs.
+// others always stand for themselves. Whether one of these does too is for piece_reader to say.
 constexpr bool is_operator_byte(byte c) {
     return c == '&' || c == '?' || c == '*' || c == '@' || c == '\\';
 }
@@ -37,7 +37,7 @@
 }
 
 // Finds the first ')' at or after a position, remembering the last answer: positions only grow
-// during one replacement, so the answer stays valid while it lies at or after the new position,
+// while one text is read, so the answer stays valid while it lies at or after the new position,
 // and a text full of unclosed operators is still scanned only once.
 class close_finder {
   public:
@@ -61,6 +61,67 @@
     bool known_ = false;
 };
 
+/// The op of a piece whose bytes all stand for themselves; no operator is a NUL.
+constexpr byte LITERAL = '\0';
+
+/// A piece of a replacement text, text[begin..end): an operator, op being its first byte, or a
+/// run of bytes to copy. The op of a run is LITERAL, or a backslash when the run begins with a
+/// byte that a backslash protects; begin then lies after the backslash.
+struct piece {
+    byte op;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits a replacement text into its pieces, each run as long as can be. The pieces depend on
+// the text alone, never on a found text: a text that is one LITERAL piece is always written as
+// it stands.
+class piece_reader {
+  public:
+    piece_reader(const byte* text, std::size_t len) : text_(text), len_(len), closes_(text, len) {}
+
+    /// Reads the next piece; false at the end of the text.
+    bool next(piece& p) {
+        if (at_ == len_) return false;
+        p.begin = at_;
+        p.op = operator_at(at_, p.end);
+        if (p.op == '\\') ++p.begin;
+        if (p.op == '\\' || p.op == LITERAL) {
+            std::size_t after = 0;
+            while (p.end < len_ && operator_at(p.end, after) == LITERAL)
+                ++p.end;
+        }
+        at_ = p.end;
+        return true;
+    }
+
+  private:
+    // The operator byte at text[i], or LITERAL when it stands for itself there; end becomes the
+    // index after the operator (for a backslash, after the byte it protects) or after the byte.
+    byte operator_at(std::size_t i, std::size_t& end) {
+        const byte c = text_[i];
+        end = i + 1;
+        if (!is_operator_byte(c)) return LITERAL;
+        if (c == '\\') {
+            if (end == len_ || !is_operator_byte(text_[end])) return LITERAL;
+            ++end;
+        } else if (c == '@') {  // only as "@m(start,len)"
+            if (len_ - i < 4 || text_[i + 2] != '(') return LITERAL;
+            const byte mode = text_[i + 1];
+            if (mode != 'i' && mode != 'u' && mode != 'l') return LITERAL;
+            const std::size_t close = closes_.find(i + 3);
+            if (close == len_) return LITERAL;
+            end = close + 1;
+        }
+        return c;
+    }
+
+    const byte* text_;
+    std::size_t len_;
+    close_finder closes_;
+    std::size_t at_ = 0;
+};
+
 bool write_mapped(byte mode, const byte* from, std::size_t count, byte_writer& out) {
     if (count == 0) return true;
     if (mode == 'i') return out.write(from, count);
@@ -71,27 +132,12 @@
     return true;
 }
 
-/// What one replacement is made of: its text, the found text, and where it goes.
-struct emit_view {
-    const byte* text;
-    std::size_t text_len;
-    const byte* found;
-    std::size_t found_len;
-    close_finder& closes;
-    byte_writer& out;
-};
-
-// The substring operator "@m(start,len)" at text[at]. Returns the index after its ')', or 0
-// when no well-formed operator begins there; ok is cleared when a write failed.
-std::size_t emit_substring(const emit_view& v, std::size_t at, bool& ok) {
-    const byte* const text = v.text;
-    const std::size_t text_len = v.text_len;
-    const std::size_t found_len = v.found_len;
-    if (text_len < 4 || at >= text_len - 3 || text[at + 2] != '(') return 0;
-    const byte mode = text[at + 1];
-    if (mode != 'i' && mode != 'u' && mode != 'l') return 0;
-    const std::size_t close = v.closes.find(at + 3);
-    if (close == text_len) return 0;
+// Writes what the substring operator "@m(start,len)", the piece p of the text, takes from the
+// found text; false when a write failed.
+bool emit_substring(const byte* text, const piece& p, const byte* found, std::size_t found_len,
+                    byte_writer& out) {
+    const std::size_t at = p.begin;
+    const std::size_t close = p.end - 1;
 
     // The numbers and the ',' come from the text as a C string: a NUL inside the parentheses
     // ends it. The ')' stops both, so nothing here reads past close.
@@ -104,8 +150,7 @@
             break;
         }
     }
-    ok = write_mapped(mode, v.found + start, end - start, v.out);
-    return close + 1;
+    return write_mapped(text[at + 1], found + start, end - start, out);
 }
 
 }  // namespace
@@ -117,50 +162,28 @@
     if (!rs.opts.replace_meta) return out.write(text, text_len) ? 0 : 1;
 
     const auto* t = reinterpret_cast<const byte*>(text);
-    close_finder closes(t, text_len);
-    const emit_view view{t, text_len, found, found_len, closes, out};
-    std::size_t i = 0;
-    while (i < text_len) {
-        const byte c = t[i];
-        if (!is_operator_byte(c)) {
-            std::size_t run_end = i + 1;
-            while (run_end < text_len && !is_operator_byte(t[run_end]))
-                ++run_end;
-            if (!out.write(t + i, run_end - i)) return 1;
-            i = run_end;
-            continue;
-        }
+    piece_reader pieces(t, text_len);
+    piece p{};
+    while (pieces.next(p)) {
+        const byte c = p.op;
+        const std::size_t i = p.begin;
         bool ok = true;
         switch (c) {
             case '&':
                 if (found_len > 0) ok = out.write(found, found_len);
-                ++i;
                 break;
             // '?' and '*' take the found text at the operator's own index in the replacement.
             case '?':
                 ok = out.put(i < found_len ? found[i] : c);
-                ++i;
                 break;
             case '*':
                 ok = i < found_len ? out.write(found + i, found_len - i) : out.put(c);
-                ++i;
                 break;
             case '@':
-                if (std::size_t next = emit_substring(view, i, ok)) {
-                    i = next;
-                } else {
-                    ok = out.put(c);
-                    ++i;
-                }
-                break;
-            default:  // backslash
-                if (i + 1 < text_len && is_operator_byte(t[i + 1])) {
-                    ok = out.put(t[i + 1]);
-                    i += 2;
-                } else {
-                    ok = out.put(c);
-                    ++i;
-                }
+                ok = emit_substring(t, p, found, found_len, out);
+                break;
+            default:  // a run: LITERAL, or a backslash, which is not part of it
+                ok = out.write(t + i, p.end - i);
                 break;
         }
         if (!ok) return 1;
@@ -171,10 +194,11 @@
 int emit_record(run_state& rs, const unsigned char* found, std::size_t found_len, replacement& repl,
                 byte_writer& out) {
     if (repl.operators == 0) {
-        repl.operators = 1;
-        for (std::size_t i = 0; i < repl.length; ++i) {
-            if (is_operator_byte(static_cast<byte>(repl.text[i]))) repl.operators = 2;
-        }
+        // Plain when empty or one LITERAL piece: an '@' or a backslash may stand for itself.
+        piece_reader pieces(reinterpret_cast<const byte*>(repl.text), repl.length);
+        piece p{};
+        const bool plain = !pieces.next(p) || (p.op == LITERAL && p.end == repl.length);
+        repl.operators = plain ? 1 : 2;
     }
     if (repl.operators == 2) {
         return emit_replacement(rs, found, found_len, repl.text, repl.length, out);
